When an order mixes ascending and descending terms, a scan that starts from a place in the order gives SQLite a range bound on the first term alone. Take a key whose first two terms sort ascending and whose third sorts descending: the bound ignores the second term, so the scan may have to read and reject many rows that share the first value. The bound should take in the leading terms that sort the same way as the first. The scan must return the same rows in the same sequence, with the same parameter numbering, and statements for orders with a single direction must not change.

`Condition` writes the comparison that places a scan in an order. When the terms it compares share one direction, it emits a single row-value comparison such as `(a, b) > (?1, ?2)`. As soon as one direction differs, it falls back to a bound on `order.terms[0]` alone, followed by a full comparison that spells out every term.

That fallback is coarser than it needs to be. A row value applies one operator to all its terms, so a differing direction does rule out one row value over the whole list. It does not rule out a row value over the terms before the direction changes, and the `uniform` flag cannot express that: it only says whether all the terms agree. A key of several columns whose last term alone runs the other way therefore gets the same weak bound as a key that alternates from the start.

Take `a` and `b` ascending, `c` descending, and a strict forward scan from the values 5, 700 and 3. The present text is `a >= ?1 AND ((a > ?1) OR (a = ?1 AND b > ?2) OR (a = ?1 AND b = ?2 AND c < ?3))`. A row with `a` 5 and `b` 1 satisfies the bound and is rejected only by the part in parentheses. If many rows share the value 5 in `a`, SQLite probably walks through all of those that lie before the starting place, and does so each time a scan is started inside that group.

The new text for the same scan is `(a, b) >= (?1, ?2) AND (((a, b) > (?1, ?2)) OR (a = ?1 AND b = ?2 AND c < ?3))`. The row with 5 and 1 now fails the bound itself, so an index on these columns can start at 5 and 700. The rows still left for the filter are those that share both values, which is the best one comparison can do before the direction turns.

To get there I think in runs: a run is a stretch of neighbouring terms with the same direction. `RunEnd` finds where a run stops, and `Compare` writes a run against its parameters, as a plain comparison for one term and as a row value for more. If the first run reaches `n`, the whole condition is one comparison, which is the uniform case without a flag of its own. Otherwise the first run becomes the bound.

The full comparison can follow the same division. Today it has one branch for each term that can be the first to differ. Within a run, a strict row-value comparison already means that some term of the run is the first to differ and that it differs in the right direction. One branch for each run, with equality on every term before that run, therefore accepts the same rows. I could widen only the bound and leave these branches alone, but then the condition would say the same thing in two styles, and the text would be longer than it has to be.

The bound has to stay non-strict even when the scan is strict. With a strict bound, `(a, b) > (?1, ?2)` would drop the rows that match on `a` and `b` and differ only in `c`, and those may well come later in the scan. The bound also cannot lose a row that the full comparison accepts. Either the first run is strictly later, or a later branch requires every term of the first run to be equal, and both satisfy the non-strict form.

NULL deserves a thought, because row values have their own rules for it. If `?2` is NULL and `a` equals `?1`, the row-value bound is NULL and the row is not returned. The present text gives the same outcome, since each of its branches for an equal `a` then compares `b` with NULL and cannot become true. If `a` already differs, the row value is decided by `a`, just as the separate branches decide it now.

A backward scan needs nothing special, because `Later` already turns the operator round for each term. For the same three terms, a non-strict backward scan becomes `(a, b) <= (?1, ?2) AND (((a, b) < (?1, ?2)) OR (a = ?1 AND b = ?2 AND c > ?3) OR (a = ?1 AND b = ?2 AND c = ?3))`. The last branch admits the starting row itself, and I keep it separate so that the strict and non-strict forms differ in one obvious place.

Both the run branches and that last branch need a list of equalities over the first terms, and `LookupSql` builds exactly such a list over `valueCount` terms. I put it in one helper, `Equal`, and let all three use it. The lookup statement keeps its text, including the empty condition when there are no value terms, and its ORDER BY and LIMIT 1 still pick the row among duplicates.

Parameters keep their numbers, since every helper names a parameter by the index of its term. Repeating `?1` in the text adds no parameter, so the driver, which asks `ScanParameterCount` how many values to bind, needs no change. Two mixed terms also keep their exact text, because each run then holds one term and `Compare` writes no row value. What a caller can notice is different SQL for mixed orders in which two or more neighbouring terms agree. The header says that the first column bounds the range with mixed directions; that still holds, though other columns may now join it.

A test should pin the text for the three-term order above, strict forward and non-strict backward, and check that a uniform order and a two-term mixed order read as they do today. An order with its run at the end, `a` descending then `b` and `c` ascending, is worth a case too: its bound stays `a <= ?1`, and its second branch becomes `(a = ?1 AND (b, c) > (?2, ?3))`. Beyond the text, I would run scans over a small table with many repeated leading values, start from each row in both directions, and compare the result with the tail of the full ordered list.

@@ -6,6 +6,16 @@
 namespace {
 
 std::string Parameter(size_t i) { return "?" + std::to_string(i + 1); }
+
+// The first n terms equal to their parameters ("" for none).
+std::string Equal(const OrderSql& order, size_t n) {
+  std::string c;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) c += " AND ";
+    c += order.terms[i] + " = " + Parameter(i);
+  }
+  return c;
+}
 
 // The terms compared by a start, and whether the comparison is strict.
 size_t TermCount(const OrderSql& order, ScanStart start) {
@@ -21,6 +31,14 @@
   }
 }
 
+// A run is a stretch of neighbouring terms that sort the same way. Gives the end (exclusive) of
+// the run that starts at begin, looking at the first n terms only.
+size_t RunEnd(const OrderSql& order, size_t begin, size_t n) {
+  size_t end = begin + 1;
+  while (end < n && order.descending[end] == order.descending[begin]) ++end;
+  return end;
+}
+
 // "Comes later in the scan": a term that sorts descending, or a scan that runs backward,
 // turns the comparison round.
 const char* Later(bool descending, bool forward, bool strict) {
@@ -31,46 +49,42 @@
   return strict ? " < " : " <= ";
 }
 
+// The terms from begin up to end (exclusive) against their parameters: a plain comparison for one
+// term, a row value for more. A row value applies one operator to all its terms, so the terms must
+// belong to one run.
+std::string Compare(const OrderSql& order, size_t begin, size_t end, const char* op) {
+  if (end - begin == 1) return order.terms[begin] + op + Parameter(begin);
+  std::string left = "(", right = "(";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) {
+      left += ", ";
+      right += ", ";
+    }
+    left += order.terms[i];
+    right += Parameter(i);
+  }
+  return left + ")" + op + right + ")";
+}
+
 std::string Condition(const OrderSql& order, size_t n, bool strict, bool forward) {
   if (n == 0) return "";
-  bool uniform = true;
-  // A row-value comparison applies one operator to all its terms, so a single differing direction
-  // rules it out.
-  for (size_t i = 1; i < n; ++i) uniform = uniform && order.descending[i] == order.descending[0];
-  if (uniform) {
-    const char* op = Later(order.descending[0], forward, strict);
-    if (n == 1) return order.terms[0] + op + Parameter(0);
-    std::string left = "(", right = "(";
-    for (size_t i = 0; i < n; ++i) {
-      if (i) {
-        left += ", ";
-        right += ", ";
-      }
-      left += order.terms[i];
-      right += Parameter(i);
-    }
-    return left + ")" + op + right + ")";
-  }
-  // Mixed directions: the first term bounds the range, the full comparison decides.
+  size_t lead = RunEnd(order, 0, n);
+  if (lead == n) return Compare(order, 0, n, Later(order.descending[0], forward, strict));
+  // Mixed directions: the leading run bounds the range, the full comparison decides.
   std::string c =
-      order.terms[0] + Later(order.descending[0], forward, false) + Parameter(0) + " AND (";
-  // One branch for each term that can be the first to differ. With a ascending, b descending,
-  // forward and strict, the text is a >= ?1 AND ((a > ?1) OR (a = ?1 AND b < ?2)). The leading
-  // bound can't be strict, or rows that differ only in b would be lost.
-  for (size_t i = 0; i < n; ++i) {
+      Compare(order, 0, lead, Later(order.descending[0], forward, false)) + " AND (";
+  // One branch for each run that can hold the first term to differ. With a and b ascending, c
+  // descending, forward and strict, the text is (a, b) >= (?1, ?2) AND (((a, b) > (?1, ?2)) OR
+  // (a = ?1 AND b = ?2 AND c < ?3)). The leading bound can't be strict, or rows that differ only
+  // in c would be lost.
+  for (size_t i = 0, end = 0; i < n; i = end) {
     if (i) c += " OR ";
     c += "(";
-    for (size_t j = 0; j < i; ++j) c += order.terms[j] + " = " + Parameter(j) + " AND ";
-    c += order.terms[i] + Later(order.descending[i], forward, true) + Parameter(i) + ")";
+    end = RunEnd(order, i, n);
+    if (i) c += Equal(order, i) + " AND ";
+    c += Compare(order, i, end, Later(order.descending[i], forward, true)) + ")";
   }
-  if (!strict) {
-    c += " OR (";
-    for (size_t j = 0; j < n; ++j) {
-      if (j) c += " AND ";
-      c += order.terms[j] + " = " + Parameter(j);
-    }
-    c += ")";
-  }
+  if (!strict) c += " OR (" + Equal(order, n) + ")";
   // The outer parentheses keep the ORs together when Where joins this text to the partial
   // condition with AND.
   return c + ")";
@@ -109,13 +123,9 @@
 }
 
 std::string LookupSql(const OrderSql& order) {
-  std::string condition;
   // The id isn't compared; among duplicates the ORDER BY puts the lowest place first and LIMIT 1
   // keeps it.
-  for (size_t i = 0; i < order.valueCount; ++i) {
-    if (i) condition += " AND ";
-    condition += order.terms[i] + " = " + Parameter(i);
-  }
+  std::string condition = Equal(order, order.valueCount);
   return "SELECT " + order.select + " " + order.from + Where(order, condition) +
          OrderBy(order, true) + " LIMIT 1";
 }
